Several tests of the conversion dialog would still pass if the dialog misbehaved, because the number they expect is already there. Close is checked while the result equals the calculator's own number, and Use after reopening expects a 2 the calculator already holds. Return and the German-locale case convert metres to metres, so entering the source text would look right. Make these tests tell the outcomes apart. Also show that Use still works once an earlier calculator has closed, and that an open dialog converts with newly supplied tables. The dialog itself must not change.

These tests share one weakness: the number they expect at the end is also the number a broken dialog would leave behind. An assertion on `currentNumber()` only means something if the right behaviour and the likely wrong ones give different numbers. In the places I am changing, the value in the source field, the value in the result field and the value the calculator holds often coincide. The program is probably correct here, so what needs repair is the evidence and not the dialog.

The clearest case is closing with the Close button. The test opens the dialog with 2, chooses Distance and clicks `radShowAll`, then clicks `cmdClose` and expects 2.0. With only the class and the filter chosen, both unit popups should stand on the metre, so the result is 2.0 as well. If Close were wired to enter the result, the calculator would receive 2.0 and the check would still succeed.

Choosing the inch as the source unit separates the two outcomes. Two inches are 0.0508 metres, so `txtResult` shows ".0508" while the calculator holds 2. A Close that entered the result would leave 0.0508, and the comparison with 2.0 would fail. The inch has to be chosen after `radShowAll` is clicked, because switching the filter puts both popups back on the SI unit. Choosing it earlier would silently restore the old situation.

The reopening case at the end of the closed-calculator test has the same flaw in the other direction. `openFrom(other, 2, shipped)` gives the calculator a 2 before the dialog opens, then Use is clicked, and the test expects 2.0 and the code string "2.0e+0". Both probably hold before the click. A Use that is enabled but does nothing would therefore pass both comparisons.

There I keep the two expectations and press Clear before the click, a step the Return and German tests already take. I also assert that the calculator no longer holds 2.0, so the precondition is stated in the test and does not rest on what Clear happens to do. After that, 2.0 and "2.0e+0" can only come from Use. Changing the unit would work too, but it would replace a useful check of the expression form for no gain.

The Return test does clear the calculator first, so it proves that something was entered. It cannot say what. The dialog converts 1234.5 metres to metres, and both the source text and the result text stand for 1234.5. If Use read `txtSource` in place of `txtResult`, the calculator would still end up with 1234.5. With inches the result is "31.3563", since 1234.5 × 0.0254 is 31.3563, and entering the source would give 1234.5 and fail.

The Escape half of that test is in better shape. It opens with 7 and chooses no class, so the result is 0 and an accidental Use would already be noticed through the number. I still give it the inch conversion, so that a real result, ".1778", is waiting when Escape is pressed. That matches the situation a user is in when they change their mind, and it makes Escape and Close comparable.

For both ways of leaving without Use I also compare `currentCodeString` before and after. The number alone does not describe the calculation: an entry could change the expression text and leave the display value looking right. I record the string just before closing and do not spell out a literal. In the Escape case the calculator has already been through Clear and an earlier Use, and the test should only claim that closing leaves the text alone.

The German-locale test is blind in the same way as the Return test. Its source text "1.234,5" and its result "1.234,5" are identical, so entering either gives 1234.5. I keep that check, because it pins the reading of a grouped number with a decimal comma. I follow it with a second opening in inches, where the result is "31,3563" and the number entered must be 31.3563. Reading the comma as a grouping separator would give 313563, and stopping at it would give 31.

That second opening comes after the first dialog has been closed by Use, so its deletion is still pending. I run `deleteClosedWindows()` before opening again, so that the new dialog starts without a closed one behind it. The new dialog goes into a `QPointer`, and `closedAndDeleted` confirms at the end that it has gone. The raw `dialog` pointer from the first half is not touched after that point.

Reopening with other tables has a quieter version of the problem. The test checks the rows of the source popup and its selection "one", but it never looks at the result popup or at a converted value. A dialog that refilled its popups and still looked units up in the old tables would pass. Checking the result for "one" to "one" would not help, since 1 radian to radians also gives 1.0. Choosing "three" does help: its factor is 3, so a value of 1 must show "3.0", and the shipped tables probably have no unit of that name. I also compare the rows and the selection of the result popup.

I add one new test for a calculator that opened the dialog first and is destroyed after another one has taken it over. The dialog should go on serving the second calculator, and an enabled button is weaker evidence than a number that arrives. The first calculator opens with inches, the second takes over with 1234.5, and the first is then destroyed. Use must enter 31.3563 into the second. An open dialog keeps its class and units when another calculator opens it, so the inch stays chosen.

Three of the tests need the same opening, so I put it in a small helper, `openWithInches`, next to `openFrom`. It chooses the class, the inch and the metre explicitly. The metre would already be selected in a new dialog, but naming it means the helper does not depend on the popups' previous state. I considered changing `openFrom` itself, but tests that start without a class or use the fixture tables depend on it staying neutral. The Close test keeps calling `openFrom`, because its filter click has to come before the inch.

Each expected text should follow from the factor 0.0254 and the way results are written: no leading zero below one, and at most five fraction digits. ".0508", ".1778" and "31.3563" all fit without rounding, so a failure would point at the behaviour under test and not at the last digit. I assert the displayed text before each closing step where the inches matter. If the setup ever stopped producing a distinct result, the test would then fail at that line instead of quietly losing its meaning again.

@@ -127,6 +127,19 @@
         // Returns the open dialog if there is one, retargeted to this calculator, or else a new
         // one.
         return dlgConvert::ShowFor(window.engine(), window, tables);
+    }
+
+    // Opens the dialog from a calculator whose display shows value and converts that value from
+    // inches to metres. Unless value is 0, the result then differs from the source field and from
+    // the number the calculator holds, so a check can tell which of them was entered.
+    dlgConvert *openWithInches(CalculatorWindow &window, double value)
+    {
+        dlgConvert *dialog = openFrom(window, value, shipped);
+        choose(popUnitClass(dialog), u"Distance"_s);
+        choose(popSourceUnit(dialog), u"inch (in)"_s);
+        // Chosen explicitly, so that the popup's previous selection does not matter.
+        choose(popResultUnit(dialog), u"metre (m)"_s);
+        return dialog;
     }
 
     // Runs every pending deleteLater now, because the tests do not return to an event loop between
@@ -543,20 +556,24 @@
     void returnUsesAndEscapeCloses()
     {
         CalculatorWindow window;
-        QPointer<dlgConvert> dialog = openFrom(window, 1234.5, shipped);
-        choose(popUnitClass(dialog), u"Distance"_s);
+        QPointer<dlgConvert> dialog = openWithInches(window, 1234.5);
+        QCOMPARE(txtResult(dialog)->text(), u"31.3563"_s); // 1234.5 × 0.0254
         window.calculator.press(u"Clear"_s);
-        // Return in the source field triggers the default button, Use; converting Distance from
-        // the SI unit to itself leaves 1234.5.
+        // Return in the source field triggers the default button, Use, which enters the metres of
+        // the result and not the inches of the source.
         QTest::keyClick(txtSource(dialog), Qt::Key_Return);
-        QCOMPARE(window.currentNumber(), 1234.5);
+        QCOMPARE(window.currentNumber(), 31.3563);
         QVERIFY(closedAndDeleted(dialog));
 
         // The first dialog is gone, so the QPointer is reused for a second one.
-        dialog = openFrom(window, 7, shipped);
-        // Escape closes the dialog without entering anything, so the calculator keeps 7.
+        dialog = openWithInches(window, 7);
+        QCOMPARE(txtResult(dialog)->text(), u".1778"_s); // 7 × 0.0254
+        const QString codeBefore = window.calculator.state().currentCodeString;
+        // Escape closes the dialog without entering the waiting result, so the calculator keeps 7
+        // and its expression text.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QCOMPARE(window.currentNumber(), 7.0);
+        QCOMPARE(window.calculator.state().currentCodeString, codeBefore);
         QVERIFY(closedAndDeleted(dialog));
     }
 
@@ -566,9 +583,15 @@
         QPointer<dlgConvert> dialog = openFrom(window, 2, shipped);
         choose(popUnitClass(dialog), u"Distance"_s);
         control<QRadioButton>(dialog, "radShowAll")->click();
-        // Close leaves the calculator's number as it was.
+        // Switching the filter selects the metre in both popups, so the inch is chosen after it.
+        // The result must differ from the calculator's 2, or entering it would go unnoticed.
+        choose(popSourceUnit(dialog), u"inch (in)"_s);
+        QCOMPARE(txtResult(dialog)->text(), u".0508"_s); // 2 × 0.0254
+        const QString codeBefore = window.calculator.state().currentCodeString;
+        // Close leaves the calculator's number and expression text as they were.
         QTest::mouseClick(control<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
         QCOMPARE(window.currentNumber(), 2.0);
+        QCOMPARE(window.calculator.state().currentCodeString, codeBefore);
         QVERIFY(closedAndDeleted(dialog));
 
         // A new dialog starts from the initial state: no class, common filter, placeholder
@@ -637,10 +660,29 @@
         openFrom(other, 2, shipped);
         // Retargeting enables Use again.
         QVERIFY(cmdUse(dialog)->isEnabled());
+        // The calculator already holds the 2 that Use is to enter. Clearing it first makes sure
+        // that the 2 found afterwards came from Use.
+        other.calculator.press(u"Clear"_s);
+        QVERIFY(other.currentNumber() != 2.0);
         QTest::mouseClick(cmdUse(dialog), Qt::LeftButton);
         QCOMPARE(other.currentNumber(), 2.0);
         // The expression form of 2 is "2.0e+0".
         QCOMPARE(other.calculator.state().currentCodeString, u"2.0e+0"_s);
+    }
+
+    void useStillEntersOnceAnEarlierCalculatorIsClosed()
+    {
+        CalculatorWindow other;
+        auto earlier = std::make_unique<CalculatorWindow>();
+        QPointer<dlgConvert> dialog = openWithInches(*earlier, 1);
+        // The second calculator takes the dialog over; the class and units stay.
+        openFrom(other, 1234.5, shipped);
+        earlier.reset();
+        QCOMPARE(txtResult(dialog)->text(), u"31.3563"_s); // 1234.5 × 0.0254
+        QTest::mouseClick(cmdUse(dialog), Qt::LeftButton);
+        // The result arrives, which an enabled button alone would not show.
+        QCOMPARE(other.currentNumber(), 31.3563);
+        QVERIFY(closedAndDeleted(dialog));
     }
 
     void aDialogWithoutCalculatorCannotUse()
@@ -724,7 +766,13 @@
         // The Angle class stays chosen; its common units now come from the fixture, so "rare" is
         // left out.
         QCOMPARE(rows(*popSourceUnit(dialog)), QStringList({ u"one"_s, u"three"_s }));
+        QCOMPARE(rows(*popResultUnit(dialog)), rows(*popSourceUnit(dialog)));
         QCOMPARE(popSourceUnit(dialog)->currentText(), u"one"_s);
+        QCOMPARE(popResultUnit(dialog)->currentText(), u"one"_s);
+        // From the SI unit to itself any tables give 1.0. Only another unit shows that the
+        // conversion uses the new tables too.
+        choose(popSourceUnit(dialog), u"three"_s);
+        QCOMPARE(txtResult(dialog)->text(), u"3.0"_s); // 1 × 3 / 1
     }
 
     void readsTheExpressionFormInADecimalCommaLocale()
@@ -744,6 +792,16 @@
         QTest::mouseClick(cmdUse(dialog), Qt::LeftButton);
         // Use enters the value read under the German rules.
         QCOMPARE(window.currentNumber(), 1234.5);
+        deleteClosedWindows();
+
+        // Source and result showed the same text above. In inches they differ, so this number can
+        // only have been read from the result, with its comma as the decimal separator.
+        QPointer<dlgConvert> inches = openWithInches(window, 1234.5);
+        QCOMPARE(txtResult(inches)->text(), u"31,3563"_s); // 1234.5 × 0.0254
+        window.calculator.press(u"Clear"_s);
+        QTest::mouseClick(cmdUse(inches), Qt::LeftButton);
+        QCOMPARE(window.currentNumber(), 31.3563);
+        QVERIFY(closedAndDeleted(inches));
     }
 
     void valueTexts_data()
